When identify_tracks rejects a track dictionary because of a null name, the caller's unit list may already hold tracks from the names before it. The caller gets an error and a list that is neither the old one nor a finished one, with no way to tell which entries changed. We want a call that returns an error to leave the list exactly as it was passed in. The error texts, the order in which problems are reported and the results of successful calls should stay the same, for create_units_map as well.

The helper identify_tracks does two jobs in one loop. For each track dictionary position it first tests whether the name is null, and then it writes Track{i} onto the matching unit. The null test for position i therefore runs after the writes for the positions before i. The comment above the helper admits this: a null name met partway through fails the call after earlier tracks were already written.

In create_units_map this does no harm, because units is a local vector there and is dropped when the error is returned. The public identify_tracks is different, since it takes the caller's vector by reference. The caller still owns that vector after the failure, and the error says only "Missing Track Value", which gives no hint about which entries were overwritten. A caller that wants to report the problem and carry on with the old list cannot do so safely.

Take a unit dictionary of USD and A, with the list Asset(USD), Asset(A), and a track dictionary of A followed by a null. At present the loop reads A at position 0, finds unit 1 and writes Track{0} there. At position 1 it meets the null and returns "Missing Track Value". The caller is left with Asset(USD), Track(0). With the checks done first, the same call returns the same text, and the list is still Asset(USD), Asset(A).

With the track names A and B, the units USD, A, B and no null, the present code gives Asset(USD), Track(0), Track(1). The new code must give exactly that too, because the write for each position does not change. Only the moment at which the null test happens moves.

The way I choose is to separate checking from writing. A new helper, track_names, performs the type check, the check_utf8 call and the null test over the whole dictionary, and returns the view only when all three have passed. The remaining identify_tracks helper takes that view and does nothing but look up and write. It then has no error to report, so it returns void, and its signature tells the reader that a half-finished result cannot come out of it. This also matches how the unit column is handled, where the callers already obtain the values through unit_values before using them.

One alternative is to work on a copy of units and move it back on success. That gives the same guarantee, but it copies every name string in the list to protect against a rare failure. Another is to remember the overwritten units and restore them on error, which is more code and more state than the problem deserves. A third is to put a null-only loop at the top of the present helper. That would work, but the helper would still return an expected, and the guarantee would rest on the order of statements inside it rather than on its interface.

The price of my choice is a second pass over the track names. That pass calls only is_null for each position, which tests a bit in the validity bitmap, or nothing at all when there is no bitmap. Next to check_utf8, which has to look at the text, and the lookup of each name, this is negligible.

The order of the errors matters, because callers may compare texts. Inside track_names I keep the present sequence: wrong type first, then text that is not UTF-8, then a null name. In the public identify_tracks, the checks on the unit column and on the length of the list stay ahead of the track checks, so a list of the wrong length with a bad track dictionary still reports the length. In create_units_map the unit column is still checked before the tracks. There I call track_names before the units vector is made, which also means a rejected dictionary no longer costs a full list of name strings.

Exceptions deserve a thought as well, since a promise of no half-written list is weak if a write can throw. The FirstPositions temporary is a function argument, so it is complete before the loop starts, and a failed allocation there touches nothing in units. Unit::Track holds only an integer, so creating one allocates nothing, and the assignment then moves a Unit into place. I state that last requirement as a static_assert on std::is_nothrow_move_assignable_v<Unit>. If someone later adds a case to Unit whose move can throw, the build stops at the place that relies on it.

The edge cases are simple. An empty track dictionary passes the null loop without a step, and the write loop then does nothing, as today. A null at position 0 already leaves the list alone at present and still does. A null at the last position is the worst case now, because every earlier match has been written by then, and it becomes as harmless as the first.

The comments have to follow the code. The one on the helper describes the partial write as a fact and would become false, so it now explains why nothing can fail there. The public function's comment should state the guarantee, since that is where a caller benefits from it, and the overview at the top of the source gains a sentence about checking before writing. The public signatures do not change, and the timetable code, which builds its units through create_units_map, needs no change.

A test should build events whose track dictionary has a matching name followed by a null, keep a copy of the list, call identify_tracks, and expect both the "Missing Track Value" error and a list equal to the copy. The matching name must come before the null, otherwise the test would pass with the present code too. A second case with the same names and no null should expect the tracks to be written, so that the guarantee is not met by simply doing nothing.

@@ -5,6 +5,8 @@
  * first entry equal to each track name, snapper, snapper output and phrase. Each match overwrites
  * that one entry, step by step, so a later step wins. The public identify_tracks repeats only the
  * track step on an existing list, after checking that the list has one unit per dictionary value.
+ * Both functions check all track names before the first track is written, so an identify_tracks
+ * call that returns an error leaves the caller's list as it was.
  */
 #include "timetable/unit.hpp"
 
@@ -25,6 +27,19 @@
     if (!values) return std::unexpected(message("Error in units column, expected strings"));
     if (auto text = check_utf8(*values, "units"); !text) return std::unexpected(text.error());
     return *values;
+}
+
+// The track names, returned only when the column is Utf8, check_utf8 accepts its text and no name
+// is null. Callers get the names here before they write any track, so a bad dictionary is
+// rejected while the unit list is still untouched. Invalid text is reported before a null name,
+// wherever the two stand in the dictionary.
+std::expected<arrow::Utf8View, TimeTableError> track_names(const Events& events) {
+    auto tracks = events.track.values().utf8();
+    if (!tracks) return std::unexpected(message("Error in tracks column, expected strings"));
+    if (auto text = check_utf8(*tracks, "tracks"); !text) return std::unexpected(text.error());
+    for (std::int64_t i = 0; i < tracks->size(); ++i)
+        if (tracks->is_null(i)) return std::unexpected(message("Missing Track Value"));
+    return *tracks;
 }
 
 // Position of the first non-null value equal to each text, so that matching many names stays
@@ -64,21 +79,16 @@
     std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
-// Track dictionary position i becomes Track{i} on the unit equal to its name. units is changed in
-// place, so a null name met partway through fails the call after earlier tracks were already
-// written.
-std::expected<void, TimeTableError> identify_tracks(const FirstPositions& units_by_text,
-                                                    const Events& events,
-                                                    std::vector<Unit>& units) {
-    auto tracks = events.track.values().utf8();
-    if (!tracks) return std::unexpected(message("Error in tracks column, expected strings"));
-    if (auto text = check_utf8(*tracks, "tracks"); !text) return std::unexpected(text.error());
-    for (std::int64_t i = 0; i < tracks->size(); ++i) {
-        if (tracks->is_null(i)) return std::unexpected(message("Missing Track Value"));
-        if (const auto u = units_by_text.find(tracks->value(i)))
+// Track dictionary position i becomes Track{i} on the unit equal to its name. tracks must come
+// from track_names, and units must have one entry per unit dictionary value. units is changed in
+// place, but with both conditions met no step can fail, so it is never left half written.
+void identify_tracks(const FirstPositions& units_by_text, const arrow::Utf8View& tracks,
+                     std::vector<Unit>& units) {
+    // A Track allocates nothing, and moving it into the list must not throw either.
+    static_assert(std::is_nothrow_move_assignable_v<Unit>);
+    for (std::int64_t i = 0; i < tracks.size(); ++i)
+        if (const auto u = units_by_text.find(tracks.value(i)))
             units[*u] = Unit::Track{static_cast<std::uint64_t>(i)};
-    }
-    return {};
 }
 
 }  // namespace
@@ -112,6 +122,9 @@
                                                                   const Events& events) {
     auto values = unit_values(events);
     if (!values) return std::unexpected(std::move(values.error()));
+    // Checked before any unit is made, so a bad track dictionary costs no list of names.
+    auto tracks = track_names(events);
+    if (!tracks) return std::unexpected(std::move(tracks.error()));
     std::vector<Unit> units;
     units.reserve(static_cast<std::size_t>(values->size()));
     for (std::int64_t i = 0; i < values->size(); ++i) {
@@ -122,8 +135,7 @@
     // Built once and shared by every lookup pass below, so the hash map, when needed, is made only
     // once.
     const FirstPositions units_by_text(*values);
-    if (auto tracks = identify_tracks(units_by_text, events, units); !tracks)
-        return std::unexpected(std::move(tracks.error()));
+    identify_tracks(units_by_text, *tracks, units);
     // A snapper's own name is matched before its outputs. An output named like the snapper
     // therefore turns that entry into Snap.
     for (const auto& [name, snapper] : expressions.snappers) {
@@ -138,7 +150,8 @@
 }
 
 // Rebuilds the text positions from the events' unit column, because the caller's list carries no
-// positions of its own.
+// positions of its own. Every check comes before the first write: a call that returns an error
+// has not changed units.
 std::expected<void, TimeTableError> identify_tracks(const Events& events,
                                                     std::vector<Unit>& units) {
     auto values = unit_values(events);
@@ -148,7 +161,11 @@
         return std::unexpected(message("Expected " + std::to_string(values->size()) +
                                        " units, one per unit dictionary value, got " +
                                        std::to_string(units.size())));
-    return identify_tracks(FirstPositions(*values), events, units);
+    // The last check. Nothing after it returns an error.
+    auto tracks = track_names(events);
+    if (!tracks) return std::unexpected(std::move(tracks.error()));
+    identify_tracks(FirstPositions(*values), *tracks, units);
+    return {};
 }
 
 }  // namespace velkor
